When one of the barcode tests fails, the output often does not say what went wrong. The python3 JSON check reports a plain false whether the temporary file could not be created or written, python3 is missing, the text does not load, or the number of entries is wrong. The file-name check prints the tested text raw, so an empty or non-printable text is hard to recognise, and the tiny, blank and noise image loop does not say which image failed. Failures there should name their cause or case, with the same checks passing as today.

PythonParses folds several different outcomes into one bool. It returns false when mkstemp fails, and otherwise it returns status == 0 from std::system. Its own comment admits that a missing python3 counts as not parsed. Somebody reading a failed check therefore cannot tell a broken machine from broken JSON, although these call for very different repairs.

There is also a step that is not checked at all. The text goes through a temporary std::ofstream whose state nobody looks at. If /tmp is full, python3 loads an empty or cut file and raises an exception, and the test then blames the JSON text for a disk problem. I want the stream to have a name, so that I can close it and test its state before the command runs. On that path the temporary file still has to be removed before returning.

The natural tool is testing::AssertionResult, because googletest is already used here and the type carries a message along with success or failure. EXPECT_TRUE accepts it just as it accepts a bool and prints the message beside the value. The calls probably all sit inside EXPECT_TRUE, in which case they need no change; that still has to be checked. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but then one problem is reported twice, and the helper stops being a plain predicate.

The exit status already holds most of the answer. The script exits 0 on a matching count and 3 on a wrong one, while an uncaught Python exception ends the interpreter with 1 and the shell gives 127 for a command that it cannot find. Suppose python3 is not installed: std::system returns a wait status whose exit code is 127, the present line turns that into false, and the new code says that python3 was not found. Suppose instead that the text parses but holds one entry where two are expected: the exit code is 3, which is also just false today, and the new message says that "Code" does not hold 2 entries. Any other exit code is reported by its number.

Two details of std::system need care. It returns -1 when the child process cannot be created, and that value is not a wait status, so it has to be handled before WIFEXITED sees it. Its errno must also be saved before std::remove, which may overwrite it. A command that ends by a signal has no exit code, so that case gets its own message with the signal number. For exit code 1 I only say that the script raised an exception and point to stderr, because the traceback there is more exact than any guess of mine.

The file-name loop has a related weakness. It streams text directly into the failure message, so for "bad\xFFutf8" the raw byte 0xFF lands in the terminal or log, and an empty text would add nothing visible. testing::PrintToString puts the string in quotes and escapes such bytes, so the same entry appears as "bad\xFFutf8" and an empty one as a pair of quotes. The comparison with usable stays as it is.

The loop over the 1x1, 500x3 and noise images runs the same expectations for each of them, and a failure gives only the shared line number. A SCOPED_TRACE with the width, height and channel count tells them apart: the first reads "1x1 image, 1 channel(s)" and the noise image reads "640x480 image, 3 channel(s)". The sizes all differ, so I do not need a separate name for each image.

No expectation becomes weaker. Exit code 0 remains the only one that counts as success, and the one new way to fail is a text that could not be written completely, where the check would have no valid input anyway. I do not plan a test for the helper itself, since provoking a full disk or a missing interpreter would make the suite depend on its environment. A temporary wrong entry count is enough to see the new message by hand.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using tsl::BarcodeResults;
@@ -23,29 +26,61 @@
 
 namespace {
 
-// True when python's json module parses `text` and finds exactly `entries` code entries.
-bool PythonParses(const std::string& text, size_t entries) {
+// Succeeds when python's json module parses `text` and finds exactly `entries` code entries; a
+// failure carries the reason, so that a broken environment is not mistaken for broken JSON.
+testing::AssertionResult PythonParses(const std::string& text, size_t entries) {
     // mkstemp replaces the six X's in place, so the template must be a writable array and not a
     // string literal.
     char path[] = "/tmp/tsl-json-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        return false;
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot create a temporary file in /tmp: " << std::strerror(error);
     }
     // Only the name is needed; the text is written by reopening the file in binary mode, so its
     // bytes reach python unchanged.
     close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::remove(path);
+        return testing::AssertionFailure() << "cannot write the JSON text to " << path;
+    }
     // The script exits 0 on a matching count and 3 on a wrong one, and fails with an exception
     // when the text is not JSON or has no "Code" key.
     const std::string command =
         "python3 -c 'import json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\")); "
         "sys.exit(0 if len(d[\"Code\"])==" +
         std::to_string(entries) + " else 3)' " + path;
-    // Any non-zero status counts as not parsed, including a missing python3.
     const int status = std::system(command.c_str());
+    const int systemError = errno; // saved before remove can change it
     std::remove(path);
-    return status == 0;
+    // -1 means that no child process ran; it is not a wait status.
+    if (status == -1) {
+        return testing::AssertionFailure()
+               << "cannot start the python3 command: " << std::strerror(systemError);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the python3 command was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionSuccess();
+    case 1:
+        return testing::AssertionFailure()
+               << "the python3 script raised an exception, see its traceback on stderr";
+    case 3:
+        return testing::AssertionFailure()
+               << "the JSON parses, but \"Code\" does not hold " << entries << " entries";
+    case 127:
+        return testing::AssertionFailure() << "python3 was not found";
+    default:
+        return testing::AssertionFailure()
+               << "the python3 command exited with status " << WEXITSTATUS(status);
+    }
 }
 
 } // namespace
@@ -107,7 +142,8 @@
         {"bad\xFFutf8", false},
     };
     for (const auto& [text, usable] : cases) {
-        EXPECT_EQ(tsl::IsUsableAsFileName(text), usable) << text;
+        // Quoted and escaped, so that empty texts and control bytes can be told apart.
+        EXPECT_EQ(tsl::IsUsableAsFileName(text), usable) << testing::PrintToString(text);
     }
 }
 
@@ -203,6 +239,8 @@
     cv::randu(noise, 0, 255);
     for (const cv::Mat& m : {cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)),
                              cv::Mat(3, 500, CV_8UC3, cv::Scalar::all(255)), noise}) {
+        SCOPED_TRACE(testing::Message() << m.cols << "x" << m.rows << " image, " << m.channels()
+                                        << " channel(s)");
         results = {{"stale", "entry"}};
         EXPECT_TRUE(tsl::ReadBarcodes(m, results, false));
         EXPECT_TRUE(results.empty());
